The tests for what lensbend map reads say nothing about the frame range given as A-B with --frame-range. A mistake in reading its ends would go unnoticed by them and make the wrong frames. Check that good ranges, including one of a single frame, give both ends, and that malformed, reversed or too large ones are refused.

The opening comment sets the scope of these tests as the frames table and the output pattern. The range read by `cli::parse_frame_range` belongs beside them, since it also decides which frames are made, yet it has no place in that scope. The function is declared in `cli/frames_table.h`, which is already included, so covering it needs no new include. Its contract there is short: both ends are integers within +-999999999, A is not after B, and anything else throws `base::error`.

I give the range a test of its own rather than more rows in the table's list of faults. Those rows go through `parse_frames_table` and compare whole messages, while the range has a different signature and returns its ends through two pointers. The header promises the error type for a bad range but not its wording, so I check the type with `EXPECT_THROW` and do not guess at a text.

For "1001-1005" the test expects `first` to be 1001 and `last` to be 1005, which catches swapped ends or a last frame that is off by one. For "999999999-999999999" both must be 999999999. That one input pins two edges: equal ends are allowed because A is not after B, and the limit itself is within bounds. The refused inputs each break one part of the contract: "1005-1001" is reversed, "1001-" has no second end, "1-1000000000" is one past the limit, and "a-b" has no integers. Today the same inputs could be misread without any check here failing. I leave out negative ends, because the minus sign is also the separator and the header does not say how such a text is split.

The opening comment has to follow. It should name the range, and its claim that each fault names the file and line cannot hold for a range typed on the command line, so I limit that claim to the table.

@@ -1,5 +1,6 @@
-// What lensbend map reads beyond its options: the frames table and the
-// output pattern. Each fault is one message naming the file and line.
+// What lensbend map reads beyond its lens options: the frames table, the
+// frame range and the output pattern. Each fault is one message; the
+// table's name the file and line.
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -89,6 +90,21 @@
   }
 }
 
+TEST(FrameRange, ReadsBothEndsOrRefuses) {
+  long first = 0, last = 0;
+  cli::parse_frame_range("1001-1005", &first, &last);
+  EXPECT_EQ(first, 1001);
+  EXPECT_EQ(last, 1005);
+  // One frame is a range too, and the largest frame number is still within the limit.
+  cli::parse_frame_range("999999999-999999999", &first, &last);
+  EXPECT_EQ(first, 999999999);
+  EXPECT_EQ(last, 999999999);
+  // In order: reversed, no second end, one past the limit, and no integers.
+  for (const char *bad : {"1005-1001", "1001-", "1-1000000000", "a-b"}) {
+    EXPECT_THROW(cli::parse_frame_range(bad, &first, &last), base::error) << bad;
+  }
+}
+
 // Two frames to one name would overwrite one map with another: refused
 // before any is made, naming both.
 TEST(FramePattern, RefusesTwoFramesOfOneName) {
